The emulator can play several kinds of panel, but once it runs, nothing typed can change the cable or the panel's reading: every line on standard input goes to the bridge as text. Trying the bridge against a pulled cable or a stalled panel therefore needs a separate program. Please add a `--controls` option under which the lines `!unplug`, `!replug`, `!stall`, `!resume` and `!show` act on the panel, the last printing what it shows now. Text beginning with "!" should stay sendable by doubling the mark. Unknown controls and lines that cannot be sent should be reported on standard error. Without the option, input behaves as today.

The program treats standard input as one thing only: text for the bridge. When a newline arrives, the collected line goes straight to `panel.send(line)` and the buffer is cleared. That suits typing "13,250;" to imitate a knob, but it leaves no way to tell the running emulator anything about itself.

The gap matters because `PanelEmulator` already offers more than the command line reaches. Its header declares `unplug()`, `replug()` and `plugged()` for the cable, `setReading()` for a panel that stops taking bytes, and `display()` for the state so far. These are situations the bridge has to survive, and they make sense only in the middle of a run. A start-up option such as `--corrupt-read-back` picks a behaviour once, so it cannot express a cable pulled after the link is up.

Standard input is the natural channel, since a person or a script already drives the emulator through it. The difficulty is that the present contract says each line is sent as it is. Giving some lines a meaning unconditionally would change what an existing script gets, even if text with a leading "!" is unlikely. So I put the controls behind `--controls`, and without that option `handleLine` does exactly one thing, which is to call `panel.send(line)` and return.

I considered signals, such as SIGUSR1 for unplugging. They carry no name, there are too few of them for five actions, and a script has no simple order between a signal and a line it has just written. Lines on one stream are handled in the order they arrive, so "13,250;" followed by `!unplug` means the text is handed over before the cable goes.

With the option given, a line whose first character is `kControlMark` is a control, and any other line is still text. Somebody may want to send noise that begins with "!", so a doubled mark removes one mark and sends the rest. `!!abc` reaches the bridge as "!abc". A lone "!" leaves an empty name, which matches no control and is reported as unknown instead of being sent.

Take the input line `!unplug` as an example. Under the present lines the bridge receives the seven characters "!unplug" and the port stays. Under the new lines with `--controls`, the mark is stripped, `runControl` gets "unplug", the panel is unplugged, and "unplugged" appears on standard output. Without `--controls` the bridge still receives the same seven characters as before.

The second example is "13,250;" typed after that `!unplug`. The header says `send()` returns false when the line is unplugged, and the present call ignores that result. That is harmless while nothing in the program can unplug the panel, but it becomes misleading once a control can. Under `--controls` the result is therefore checked, and a message on standard error says that "13,250;" was not sent. The line is not kept for later, because a real panel without a cable does not replay its knobs either.

Repeated cable controls need a defined result. The header does not say what a second `unplug()` does, and `replug()` promises a fresh pseudo-terminal, which would cut a working link if the panel is still plugged in. I ask `plugged()` first in both cases, so a repeated control leaves the cable as it is and only confirms the state. After `!replug` the same "panel on ..." line appears as at start-up, so a script that already waits for it can wait for it again.

Opening the pseudo-terminal again can probably fail in the same way as the constructor, which throws `std::runtime_error`. I do not catch that in `runControl`. An emulator that cannot give its port back has nothing useful left to do, and the exception should reach the error handling in `main()` that covers the constructor; that is worth checking when trying the change.

`!stall` and `!resume` map directly onto `setReading(false)` and `setReading(true)`. The header states that the pile is taken first when reading starts again, so the changes held back should appear after `!resume` without further work here. Stalling affects only what the panel takes from the line, so text typed in the meantime is still passed to `send()`. I expect a stall to outlast an unplug and replug, since `reading_` is a member separate from the descriptors, but I would confirm that in a run.

For `!show` I reuse `describeChanges`, comparing a default `DisplayState` with `panel.display()`. That yields the same wording as the change lines, and it leaves out everything still at its starting value, which keeps the list short. Each line gets the prefix "shown: ", because a program reading the output must be able to tell a listing from a change that has just happened. If the heading window holds 250, the listing contains "shown: heading window: 250". When nothing differs, a line saying so is printed, so that the reader is not left waiting.

Output now comes from two threads. The change listener runs on the emulator's reader thread, while the controls run in the input loop. Today the listener and the "panel on" message each pair a `printf` with an `fflush`. I move that pair into `report`, which both sides use. One `printf` call writes a whole line with the stream locked, so lines from the two threads can alternate but not mix. The texts already printed keep their form, and so does the flush after every line.

The descriptions have to follow. The comment at the top and the closing sentence of the usage text both say that lines on standard input are sent as typed, which is no longer the full truth once the option exists. Both now name the exception, and the usage text lists the five controls and the doubled mark. The comment at the place where the line is handed over changes too, because what happens next is decided in `handleLine`.

A test would best run the program with a temporary ports folder and a pipe for its input. It should pin down that `!unplug` removes the COM entry and `!replug` brings it back, that "13,250;" in between produces the message on standard error, and that `!!abc` arrives as "!abc". It should also check that an unknown control such as `!foo` is reported and not sent. The most important case is the run without `--controls`, where `!unplug` must arrive at the bridge unchanged and the entry must stay.

@@ -1,6 +1,8 @@
 // panel-emulator: plays the panel on a pseudo-terminal linked as COMn in the ports
 // folder and prints each change of what the panel shows as one line.  Every line
-// typed on standard input is sent to the bridge as it is (for example "13,250;").
+// typed on standard input is sent to the bridge as it is (for example "13,250;"),
+// except that under --controls a line beginning with "!" acts on the panel itself:
+// it pulls or plugs the cable, stalls the panel or lists what it shows.
 // The board's boot loader takes the firmware uploader's programmer; after a flash the
 // panel answers as the firmware the image carried.
 #include <atomic>
@@ -35,6 +37,7 @@
         "                      [--other CODE] [--silent] [--build-date YYYYMMDD]\n"
         "                      [--description TEXT | --no-description]\n"
         "                      [--refuse-program-mode | --corrupt-read-back]\n"
+        "                      [--controls]\n"
         "  --ports DIR   ports folder (default: SKYBRIDGE_PORTS, else ~/.skybridge/ports)\n"
         "  --com N       COM port number (default 3)\n"
         "  --no-efis     answer the check without the EFIS module (957)\n"
@@ -46,8 +49,78 @@
         "  --no-description       a port without a description (no caption)\n"
         "  --refuse-program-mode  the boot loader refuses to enter program mode\n"
         "  --corrupt-read-back    the boot loader flashes, but reads the first byte back wrong\n"
-        "Lines on standard input are sent to the bridge as typed.\n",
+        "  --controls             lines beginning with \"!\" act on the panel (see below)\n"
+        "Lines on standard input are sent to the bridge as typed.  With --controls these\n"
+        "lines are carried out instead:\n"
+        "  !unplug   pull the cable: the COM port goes\n"
+        "  !replug   plug the cable in again\n"
+        "  !stall    stop taking what the bridge writes\n"
+        "  !resume   take it again, what has piled up first\n"
+        "  !show     print what the panel shows now\n"
+        "  !!TEXT    send !TEXT to the bridge\n",
         stderr);
+}
+
+// Begins a control line under --controls; doubled, it begins a text to send.
+constexpr char kControlMark = '!';
+
+// Prints one line on standard output. The emulator's reader thread and the input loop both call
+// it; a single printf() per line keeps their lines whole.
+void report(const std::string& line) {
+    // Flushed line by line because stdout is block-buffered when it goes to a pipe, and a
+    // reading program would otherwise see changes late.
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out the control `name`, given without its mark. Returns false when there is no such
+// control.
+bool runControl(sky::emu::PanelEmulator& panel, const std::string& name) {
+    if (name == "unplug") {
+        if (panel.plugged()) panel.unplug();
+        report("unplugged");
+    } else if (name == "replug") {
+        // A panel still plugged in keeps its pseudo-terminal, since a fresh one would cut the
+        // bridge off.
+        if (!panel.plugged()) panel.replug();
+        report("panel on " + panel.entry().string());
+    } else if (name == "stall") {
+        panel.setReading(false);
+        report("stalled");
+    } else if (name == "resume") {
+        panel.setReading(true);
+        report("resumed");
+    } else if (name == "show") {
+        // Compared with a fresh display, so whatever is at its starting value is left out. The
+        // prefix tells the listing from the lines that announce a change.
+        const auto lines = sky::emu::describeChanges(sky::emu::DisplayState{}, panel.display());
+        if (lines.empty()) report("shown: only the starting display");
+        for (const std::string& line : lines) report("shown: " + line);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Deals with one line of standard input, given without its newline.
+void handleLine(sky::emu::PanelEmulator& panel, const std::string& line, bool controls) {
+    if (!controls) {
+        panel.send(line);
+        return;
+    }
+    std::string text = line;
+    if (!text.empty() && text.front() == kControlMark) {
+        text.erase(0, 1);
+        // A second mark means that the rest, that mark included, is text for the bridge.
+        if (text.empty() || text.front() != kControlMark) {
+            if (!runControl(panel, text))
+                std::fprintf(stderr, "panel-emulator: no such control: %s\n", line.c_str());
+            return;
+        }
+    }
+    if (!panel.send(text))
+        std::fprintf(stderr, "panel-emulator: not sent, the panel is unplugged: %s\n",
+                     text.c_str());
 }
 
 } // namespace
@@ -66,6 +139,7 @@
     std::string buildDate = "20241117";
     std::string description = sky::emu::kPanelPortDescription;
     auto bootMode = sky::emu::BootMode::Normal;
+    bool controls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch with hasValue, so it ends
@@ -98,6 +172,8 @@
             bootMode = sky::emu::BootMode::RefuseProgramMode;
         } else if (arg == "--corrupt-read-back") {
             bootMode = sky::emu::BootMode::CorruptReadBack;
+        } else if (arg == "--controls") {
+            controls = true;
         } else {
             usage();
             return 2;
@@ -115,14 +191,8 @@
         panel.setBuildDate(buildDate);
         panel.setDescription(description);
         panel.setBootMode(bootMode);
-        panel.setChangeListener([](const std::string& line) {
-            // Flushed line by line because stdout is block-buffered when it goes to a pipe, and a
-            // reading program would otherwise see changes late.
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
-        std::printf("panel on %s\n", panel.entry().string().c_str());
-        std::fflush(stdout);
+        panel.setChangeListener(report);
+        report("panel on " + panel.entry().string());
 
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
@@ -155,8 +225,9 @@
                     line.push_back(buffer[i]);
                     continue;
                 }
-                // Sent without its newline; an empty input line is passed on as an empty string.
-                panel.send(line);
+                // Handed over without its newline; an empty input line is passed on as an empty
+                // string.
+                handleLine(panel, line, controls);
                 line.clear();
             }
         }
